When a new mapset name and a new map name are both given and the MPS subfile has no room for the two together, both are dropped, even if one of them would fit by itself. The user loses a name for which there was room, and the warning mentions the mapset name alone. In that case the name that fits alone should still be written, with the mapset name preferred when either would do, and the warning should say which name was left out. When no name fits, the warning, the result and the ID changes stay as they are today.

Today the choice of names is all or nothing. The lambda `plan` takes a single bool, `withNames`, so it can build the records with all requested names or with none. `growthOf` then gives one total for the records, and that total decides the fate of both names. If the total does not fit, the code resets `mapName` and `mapsetName` together and falls back to `plan(false)`.

That is right when one name is requested, but too coarse for two. The names go into different records, the first 'V' record and the one 'F' record that passed the filter, and each changes its own record's length. A long mapset name can therefore push out a short map name that would have fitted, or the reverse. The interface describes the drop in terms of a name that makes the MPS too long, which suggests judging the names separately.

Take `mpsReserve` as 10, a mapset name that makes its record 17 bytes longer and a map name that makes its record 5 bytes longer. Today the growth is 22, `growth <= mpsReserve` is false, and both names are reset. If no IDs change either, the function returns true after the warning and writes nothing. The user asked for two names and gets neither, although 5 bytes were available for the map name.

With the new lines the same input goes through three tries. Both names together need 22 bytes and are refused, then the mapset name alone needs 17 and is refused, then the map name alone needs 5 and passes the reserve test. If `resizeSubfile` also finds the blocks, the map name is written and one warning says that there was no place for the mapset name.

A second example has the reserve still at 10, but the mapset name needs 8 more bytes and the map name needs 6. Together they need 14, so the first try is refused, but now either name would fit alone. Some order has to settle this, and I put the mapset name first. It names the whole set, and it is also the name that the existing warning speaks about. The result keeps the mapset name and reports that the map name was left out.

The pair must still be tried first, and not only because the user wants both. A growth can be negative when a name is shorter than the one it replaces, so one name may fit only because the other gives bytes back. Judging each name against the reserve and then combining the results would refuse such pairs, which are accepted today. Trying the pair as a whole keeps every combination that works now.

To express this I replace the two separate optionals with a small struct, `NameChoice`, that holds both, and let `plan` take one of these instead of a bool. `nameChoices` lists what to try: the requested names, followed by each one alone when there are two. With one requested name the list has one entry, and with none it is empty. An edit that changes only IDs therefore runs through no tries at all and keeps the plan without names.

I considered computing all three growths first and picking a choice from the numbers. That is not enough, because the reserve is only one of the conditions. `resizeSubfile` can also refuse for lack of unused directory entries or free block numbers, and only calling it tells. So the room has to be made as part of each try, and the first success ends the search.

Repeated calls are safe because a failing `resizeSubfile` promises to change nothing in the model. The tests before it do not touch the model either, so each try starts from the same state. The promise speaks of the model, and I prefer not to rely on it for the `ResizeOutcome` argument as well. Each try gets its own outcome, and `resized` takes it only on success. Otherwise a refused try could leave `padToBlockEnd` set for a later one that needs no padding.

Zero growth needs care. Today the whole resize branch is skipped when `growth` is 0, and the names are accepted as they stand. The new `makeRoom` keeps that by returning true at once for 0. This now also matters for a single name: if the pair is refused but the map name alone leaves the length unchanged, the map name is written without any resize, and `resized` keeps its default value.

The snapshot stays where it is, taken before the first try. Since at most one resize succeeds, it still holds the state from before that resize. The file is also still opened before any resize, so an open failure returns false with the model untouched, as it does now.

The warnings need a decision. If the mapset name is kept and the map name is dropped, the existing text would be misleading, so that case gets its own text about the map name. In all other cases I keep the present text and its single warning. That includes a map name requested alone that does not fit, where the wording about a mapset name is not accurate. Scripts may match that line today, and the request is about the case of two names, so I leave it alone.

The later steps must follow the names that were kept, not the ones requested. The messages at the end therefore test `names` and print its strings. Those are already cut to `nameLimit`, which the earlier code does with `substr`, so the output for a written name probably does not change, as the format limits it to 50 characters too. The early return when nothing remains to be written applies only if no name was kept and no record had its IDs changed.

Tests should pin a container with a small reserve and two names of which only one fits, in both directions, checking the record contents, the warning text and a warning count of one. Another case should have two names that each fit alone but not together, which must keep the mapset name. A pair that fits only because one name shrinks must still be written whole. Finally, with no name fitting, the ID changes must still be written after the present warning, and without ID changes the file must stay as it was.

@@ -52,6 +52,27 @@
   record.push_back(0);
   writeU16(record.data() + 1, static_cast<uint16_t>(record.size() - recordHead));
   return record;
+}
+
+// The names that go into the records; a record without a new name keeps its own.
+struct NameChoice {
+  std::optional<std::string> mapset;  // for the first 'V' record
+  std::optional<std::string> map;     // for the one 'F' record that passed the filter
+
+  bool any() const { return mapset.has_value() || map.has_value(); }
+};
+
+// What to try, in this order: the wanted names together, then each of two alone, the mapset name
+// first. Nothing when no name is wanted.
+std::vector<NameChoice> nameChoices(const NameChoice& wanted) {
+  std::vector<NameChoice> choices;
+  // Together comes first because a shorter name can make the room that a longer one needs.
+  if (wanted.any()) choices.push_back(wanted);
+  if (wanted.mapset && wanted.map) {
+    choices.push_back(NameChoice{wanted.mapset, std::nullopt});
+    choices.push_back(NameChoice{std::nullopt, wanted.map});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -95,30 +116,29 @@
     }
   }
 
-  std::optional<std::string> mapName;
+  NameChoice wanted;
   if (settings.newMapName) {
     if (productCount == 1) {
-      mapName = settings.newMapName->substr(0, nameLimit);
+      wanted.map = settings.newMapName->substr(0, nameLimit);
     } else if (productCount > 1) {
       messages.message("\n== Warning: multiple products in file %s.\n== map name not changed.\n\n", file.path.c_str());
     }
   }
-  std::optional<std::string> mapsetName;
-  if (settings.mapsetName && firstMapset >= 0) mapsetName = settings.mapsetName->substr(0, nameLimit);
+  if (settings.mapsetName && firstMapset >= 0) wanted.mapset = settings.mapsetName->substr(0, nameLimit);
   // Nothing is left to change, so the file is not even opened for writing.
-  if (!mapName && !mapsetName && changedRecords == 0) return true;
-
-  // The records as they will be, and how much the data grows.
-  auto plan = [&](bool withNames) {
-    // With withNames false every record keeps its bytes from data, which still include the ID
-    // changes; that is the fallback when the names do not fit.
+  if (!wanted.any() && changedRecords == 0) return true;
+
+  // The records as they will be with the chosen names, and how much the data grows.
+  auto plan = [&](const NameChoice& choice) {
+    // A record without a new name keeps its bytes from data, which still include the ID changes;
+    // a choice without any name is the fallback when no name fits.
     std::vector<RecordPlan> records;
     for (size_t i = 0; i < file.mpsRecords.size(); ++i) {
       const MpsRecordRef& record = file.mpsRecords[i];
       RecordPlan entry{record.offset, record.length, {}};
-      if (withNames && mapsetName && static_cast<int64_t>(i) == firstMapset) entry.replacement = mapsetRecord(*mapsetName);
-      if (withNames && mapName && static_cast<int64_t>(i) == firstProduct)
-        entry.replacement = productRecord(data.data() + record.offset, *mapName);
+      if (choice.mapset && static_cast<int64_t>(i) == firstMapset) entry.replacement = mapsetRecord(*choice.mapset);
+      if (choice.map && static_cast<int64_t>(i) == firstProduct)
+        entry.replacement = productRecord(data.data() + record.offset, *choice.map);
       records.push_back(std::move(entry));
     }
     return records;
@@ -131,8 +151,9 @@
       if (!r.replacement.empty()) growth += static_cast<int64_t>(r.replacement.size()) - r.length;
     return growth;
   };
-  std::vector<RecordPlan> records = plan(true);
-  const int64_t growth = growthOf(records);
+  // No names until one of the choices below finds its room.
+  NameChoice names;
+  std::vector<RecordPlan> records = plan(names);
 
   InPlaceEdit edit(file, messages);
   if (!edit.open()) return false;
@@ -144,24 +165,38 @@
   // reason.
   const ResizeSnapshot snapshot(file, *subfile);
   ResizeOutcome resized;
-  if (growth != 0) {
+  auto makeRoom = [&](int64_t growth) {
+    // Data that keeps its length needs no resize.
+    if (growth == 0) return true;
     const int64_t newLength = static_cast<int64_t>(file.mpsLength) + growth;
     // resizeSubfile stands last because it alone changes the model. When a test before it fails,
-    // or it fails itself, the model is untouched and the edit can go on without the names. The
-    // growth is held to mpsReserve because the new data is later copied into mpsData without
+    // or it fails itself, the model is untouched and the next choice starts from the same state.
+    // The growth is held to mpsReserve because the new data is later copied into mpsData without
     // enlarging it.
+    ResizeOutcome outcome;
     const bool fits = growth <= static_cast<int64_t>(file.mpsReserve) && newLength > 0 &&
-                      resizeSubfile(file, *subfile, static_cast<uint32_t>(newLength), nameTypeOf(*subfile), resized);
-    if (!fits) {
-      messages.warning("== Warning: no place to insert mapset name, file %s.\n", file.path.c_str());
-      mapName.reset();
-      mapsetName.reset();
-      // Dropping the names left nothing to write; the warning is given and the edit still counts
-      // as a success.
-      if (changedRecords == 0) return true;
-      records = plan(false);
-    }
-  }
+                      resizeSubfile(file, *subfile, static_cast<uint32_t>(newLength), nameTypeOf(*subfile), outcome);
+    // Only the resize that succeeded says how the subfile is written.
+    if (fits) resized = outcome;
+    return fits;
+  };
+  for (const NameChoice& choice : nameChoices(wanted)) {
+    std::vector<RecordPlan> planned = plan(choice);
+    if (!makeRoom(growthOf(planned))) continue;
+    names = choice;
+    records = std::move(planned);
+    break;
+  }
+  const bool mapsetDropped = wanted.mapset && !names.mapset;
+  const bool mapDropped = wanted.map && !names.map;
+  if (mapDropped && names.mapset) {
+    messages.warning("== Warning: no place to insert map name, file %s.\n", file.path.c_str());
+  } else if (mapsetDropped || mapDropped) {
+    messages.warning("== Warning: no place to insert mapset name, file %s.\n", file.path.c_str());
+  }
+  // Dropping the names left nothing to write; the warning is given and the edit still counts as a
+  // success.
+  if (!names.any() && changedRecords == 0) return true;
 
   // The new data: every record in order, then whatever followed the last
   // whole record.
@@ -215,12 +250,12 @@
   file.mpsSlackLength = 0;
   file.mpsRecords = std::move(refs);
 
-  if (mapsetName)
+  if (names.mapset)
     messages.message("File %s write mapset name [%.50s] into MPS subfile.\n", file.path.c_str(),
-                     settings.mapsetName->c_str());
-  if (mapName)
+                     names.mapset->c_str());
+  if (names.map)
     messages.message("File %s write map name [%.50s] into MPS subfile.\n", file.path.c_str(),
-                     settings.newMapName->c_str());
+                     names.map->c_str());
   if (changedRecords != 0) messages.message("File %s changed FID in subfile MPS.\n", file.path.c_str());
   return true;
 }
